The catalogue pane tests often check one choice where the pane offers several. Only one thumbnail size is picked from the list of five. The thumbnail pane's double click is called directly, so nothing shows that the mouse reaches it. The list pane's preview is read for a single picture, and the restaurant pane's search is tried with one department and the description field. A fault in the other choices would go unnoticed. Please cover all five sizes including their restoration, the thumbnail mouse gestures, a missing photo file, a change of photo, and the restaurant pane's other department, category, code and EAN searches.

The tests are correct in what they assert, but several of them follow a single path through a control that has several. I want to widen those paths without touching the program, so every new expectation has to follow from behaviour that the present checks already establish or that the pane's interface states.

The thumbnail sizes are the clearest case. The present test opens the size list, chooses entry 2 and expects an icon size of 220 by 165, then reopens the pane and expects the same. It also stores "170 x 128" by hand and reads it back. The entries for 120, 270 and 320 are therefore never chosen from the list, and 170 is reached only through the stored text. If the entry for 270 applied a wrong height, these checks would still pass.

A loop over all five entries closes that gap. For each entry I open a pane, choose the size, compare the held text, the icon size and the ribbon field, close the pane, and open another one that has to restore the size. The sequence starts at 120 and ends at 320, so each choice differs from the size that the preceding round stored.

The heights deserve a check of their own. `Altezza` is documented as three quarters of the width, rounded half up. For a width of 170 the exact value is 127.5, so the expected height is 128, and for 270 the exact value is 202.5, so it is 203. A truncating version would give 127 and 202. The other three widths divide evenly and would not reveal such a mistake, which is why testing only 220 is weak.

I considered extending the existing size test instead of writing a second one. That test also covers a size written while no pane is open, and its steps depend on their order. A separate table of text and `QSize` is easier to read and names the failing size in its message. Both tests need to close a pane and compare the text with the icon size, so `closePane` and `expectSize` hold those steps. The field text stays a separate comparison, made only after a choice, because that is the only moment at which the present test reads it.

The second gap is the thumbnail pane's double click. The present test calls `p.OnDoppioClick()` itself, so it passes even if no mouse event ever leads there. The pane is documented as adding to the cart on a double click and zooming on a right double click, and the right button is not exercised by these lines at all. A real gesture is the right input here, and the list pane already uses one through `doubleClick`.

That helper takes a `CDorvoListCtrl` and always presses the left button. The part that matters is the mapping from the viewport to the native window, and it works for any `QAbstractItemView`. I therefore move it to `doubleClickAt`, which takes the view, the point and the button, and keep `doubleClick(list, row)` for its current calls. An overload for a `QListWidget` scrolls to the item before it asks for its rectangle, since selecting another thumbnail may have scrolled the first one out of view.

In the gesture test the row without a photo is made current before each click on row 0 made without a cart. A zoom then proves that the pane acts on the thumbnail under the pointer and not on the one selected earlier. Both buttons zoom while there is no cart. With a cart the left button must not zoom and must produce exactly one not-available message, which is how these tests count an attempt to add. Each gesture gets its own `ZoomCloser`, because a closer stops its timer after the first zoom and a second dialog would wait forever.

The zoom test has rows with no file name and with a name outside the photo folder, but none with an ordinary name whose file does not exist. Its own comment says that only an existing file opens, so I add T4, which names "manca.png". Its description "Sparita" sorts after "Senza foto", so the existing row numbers 0 to 2 keep their meaning and T4 becomes row 3. The expected count rises from 3 to 4, and the loop that expects no zoom now includes row 3.

The list pane's preview is checked with one picture, so the only size text ever expected is "64x48". A preview that kept the first picture's size for every photo would pass, as long as it cleared the text for L2. I add a second picture of 32 by 20 pixels and an article L3 that uses it, plus L4 without a file name. The selection then goes from L1 to L2, L3, back to L1 and on to L4, with the texts "64x48", "", "32x20", "64x48" and "". The step from L3 to L1 matters because one photo follows another without an article lacking a picture in between.

For L4 I expect an empty size because an article without a file name has no picture to measure, which is the same situation as the name that L2 holds. The new articles are named so that ordering by code and ordering by description agree, and the test also compares the current code for each row. If the order were different, the code comparison would say so instead of leaving a confusing size mismatch.

The restaurant test chooses "Bevande" and searches by description only. The new test first chooses "Alimentari", which must give A1 and the categories "** Tutti **" and "Pasta", and then "Bevande", which must give B2 and B1 with "Vini" in place of "Pasta". This shows that the second choice replaces what the first one brought in. The code B1 and the EAN code of B2 are then searched in their own fields with the start button, and clearing must empty the field and the rows each time. I type complete values, so the expected row does not depend on whether a partial code would match.

The category comes last. After "Vini" is chosen the test presses the start button before it reads the rows. The existing checks establish that a department choice starts the search by itself, but they say nothing of the kind about the category, so I do not assert that. With the button pressed, B1 is the expected result because B2 has no category.

Choosing in a combo takes an index lookup, `setCurrentIndex` and an explicit `activated`, since Qt emits that signal only for a user's choice. I put this into `choose` and use it in the old restaurant test too. A failed assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing department still stops the test as it does today. No existing expectation is weakened: the same texts, sizes, rows and message counts remain, apart from the article count that T4 raises.

@@ -64,6 +64,10 @@
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::green);
         ASSERT_TRUE(picture.save(m_photos.filePath("a.png")));
+        // A second size, so that a preview still showing the first picture is noticed.
+        QImage small(32, 20, QImage::Format_RGB32);
+        small.fill(Qt::red);
+        ASSERT_TRUE(small.save(m_photos.filePath("b.png")));
     }
     // Stores the file name unchecked, so that a test can also store one that leaves the folder,
     // such as "../a.png".
@@ -83,6 +87,38 @@
         m_host.show();
         return *pane;
     }
+    // Closes the open pane, so that the next one has to read its state back from where it was
+    // stored.
+    void closePane() {
+        delete m_pane;
+        m_pane = nullptr;
+    }
+    // The size a pane holds as text and the size of the icons it draws.
+    static void expectSize(CChildListaArticoliThumb& pane, const QString& text, const QSize& icon) {
+        EXPECT_EQ(pane.GetTestoDimensione(), text);
+        EXPECT_EQ(pane.GetList()->iconSize(), icon) << text.toStdString();
+    }
+    // The size shown in the ribbon's drop-down field.
+    static QString sizeField(CChildListaArticoliThumb& pane) {
+        return pane.GetRibbonBar()
+            ->GetItem(CChildListaArticoliThumb::ID_DIMENSIONE)
+            ->findChild<QLineEdit*>()
+            ->text();
+    }
+    // Chooses an entry as the user does. setCurrentIndex() does not emit activated(), which Qt
+    // reserves for a choice made by the user, so it is emitted here to make the pane react.
+    static void choose(CExtComboBox& combo, const QString& text) {
+        const int entry = static_cast<QComboBox&>(combo).findText(text);
+        ASSERT_GE(entry, 0) << text.toStdString();
+        combo.setCurrentIndex(entry);
+        emit combo.activated(entry);
+    }
+    static QStringList entries(CExtComboBox& combo) {
+        QStringList out;
+        for (int i = 0; i < combo.count(); ++i)
+            out << combo.itemText(i);
+        return out;
+    }
     // Counts the messages recorded since the start of the test, so 1 means exactly one attempt to
     // add.
     int notAvailable() const {
@@ -96,15 +132,24 @@
     }
     // The whole gesture as the window system delivers it: press, release, press (a double
     // click), release.
-    static void doubleClick(CDorvoListCtrl& list, int row) {
+    static void doubleClickAt(QAbstractItemView& view, const QPoint& point, Qt::MouseButton button) {
         // The events go to the native window and not to the widget, so Qt itself routes them and
         // builds the double click. The point is therefore mapped from the viewport to the
         // top-level window, which must already have a window handle. A failed assertion here ends
         // this helper but not the calling test.
-        QWidget* top = list.window();
+        QWidget* top = view.window();
         ASSERT_TRUE(top->windowHandle());
-        QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {},
-                           list.viewport()->mapTo(top, rowPoint(list, row)));
+        QTest::mouseDClick(top->windowHandle(), button, {}, view.viewport()->mapTo(top, point));
+    }
+    static void doubleClick(CDorvoListCtrl& list, int row) {
+        doubleClickAt(list, rowPoint(list, row), Qt::LeftButton);
+    }
+    // The thumbnail is scrolled into view first, because selecting another one may have moved it.
+    static void doubleClick(QListWidget& list, int row, Qt::MouseButton button) {
+        QListWidgetItem* thumbnail = list.item(row);
+        ASSERT_TRUE(thumbnail);
+        list.scrollToItem(thumbnail);
+        doubleClickAt(list, list.visualItemRect(thumbnail).center(), button);
     }
 
     QTemporaryDir m_photos;
@@ -129,29 +174,47 @@
         EXPECT_EQ(sizes, QStringList({"120 x 90", "170 x 128", "220 x 165", "270 x 203", "320 x 240"}));
         // Entries count from zero, so 2 is the third size, 220 x 165.
         p.GetRibbonBar()->ChooseListEntry(2);
-        EXPECT_EQ(p.GetList()->iconSize(), QSize(220, 165));
-        EXPECT_EQ(p.GetRibbonBar()
-                      ->GetItem(CChildListaArticoliThumb::ID_DIMENSIONE)
-                      ->findChild<QLineEdit*>()
-                      ->text(),
-                  "220 x 165");
-        // The pane is closed so that the next one has to read the size back from where it was
-        // stored.
-        delete m_pane;
-        m_pane = nullptr;
+        expectSize(p, "220 x 165", QSize(220, 165));
+        EXPECT_EQ(sizeField(p), "220 x 165");
+        closePane();
     }
     // Restored: shown and applied alike.
     auto& p = openIn<CChildListaArticoliThumb>();
-    EXPECT_EQ(p.GetTestoDimensione(), "220 x 165");
-    EXPECT_EQ(p.GetList()->iconSize(), QSize(220, 165));
-    delete m_pane;
-    m_pane = nullptr;
+    expectSize(p, "220 x 165", QSize(220, 165));
+    closePane();
     // Written while no pane is open, so the next pane can get this size only by reading it when it
     // opens.
     CDorvoWindowSupport::StoreRegistryValueForClass("CChildListaArticoliThumb", "ArticoliThumbnailSize",
                                                     "170 x 128");
     auto& q = openIn<CChildListaArticoliThumb>();
-    EXPECT_EQ(q.GetList()->iconSize(), QSize(170, 128));
+    expectSize(q, "170 x 128", QSize(170, 128));
+}
+
+// Each size of the list, chosen in one pane and read back by the next.
+TEST_F(CataloguePanes, EveryThumbnailSizeIsAppliedAndRestored) {
+    item("T1", "Uno");
+    // In the order of the list, so the position here is the entry to choose.
+    const struct {
+        const char* text;
+        QSize icon;
+    } cases[] = {{"120 x 90", QSize(120, 90)},
+                 {"170 x 128", QSize(170, 128)},
+                 {"220 x 165", QSize(220, 165)},
+                 {"270 x 203", QSize(270, 203)},
+                 {"320 x 240", QSize(320, 240)}};
+    int entry = 0;
+    for (const auto& c : cases) {
+        // Three quarters of the width: 127.5 and 202.5 are rounded up.
+        EXPECT_EQ(CChildListaArticoliThumb::Altezza(c.icon.width()), c.icon.height()) << c.text;
+        auto& chosen = openIn<CChildListaArticoliThumb>();
+        ASSERT_TRUE(chosen.GetRibbonBar()->OpenList(CChildListaArticoliThumb::ID_DIMENSIONE)) << c.text;
+        chosen.GetRibbonBar()->ChooseListEntry(entry++);
+        expectSize(chosen, c.text, c.icon);
+        EXPECT_EQ(sizeField(chosen), c.text);
+        closePane();
+        expectSize(openIn<CChildListaArticoliThumb>(), c.text, c.icon);
+        closePane();
+    }
 }
 
 // The caption shows the cost, 7, without a causal or with one that loads goods (F_QUANTITA 1), and
@@ -179,8 +242,7 @@
         // The article's own price stays 10.00 in all three cases; the causal changes just the
         // caption.
         EXPECT_EQ(p.GetArticoli().at(0).prezzo, "10.00") << c.what;
-        delete m_pane;
-        m_pane = nullptr;
+        closePane();
     }
 }
 
@@ -189,11 +251,14 @@
     item("T1", "Con foto");
     item("T2", "Senza foto");
     item("T3", "Fuori cartella");
+    // T4 names a file that the photo folder does not hold.
+    item("T4", "Sparita");
     photo("T1", "a.png");
     photo("T3", "../a.png");
+    photo("T4", "manca.png");
     auto& p = openIn<CChildListaArticoliThumb>();
-    // By description: T1, T3, T2.
-    ASSERT_EQ(p.GetList()->count(), 3) << "an empty FILEFOTO is listed too";
+    // By description: T1, T3, T2, T4.
+    ASSERT_EQ(p.GetList()->count(), 4) << "an empty FILEFOTO is listed too";
     EXPECT_EQ(p.GetList()->GetItemImageFilename(0), p.GetDirFoto() + "/a.png");
     EXPECT_EQ(p.GetList()->GetItemImageFilename(1), p.GetDirFoto() + "/")
         << "a name leaving the folder names none";
@@ -204,7 +269,7 @@
         p.OnDoppioClick();
         EXPECT_TRUE(closer.zoomed());
     }
-    for (int row : {1, 2}) {
+    for (int row : {1, 2, 3}) {
         p.GetList()->setCurrentRow(row);
         // A closer is needed even where no zoom is expected: if one did open, the test would fail
         // here instead of waiting for the dialog to be closed.
@@ -221,11 +286,41 @@
     EXPECT_EQ(notAvailable(), 1);
 }
 
+// The zoom and the add through the mouse, so that the way from the event to the action is covered
+// too.
+TEST_F(CataloguePanes, ThumbnailGesturesActOnTheArticleUnderThePointer) {
+    item("T1", "Con foto");
+    item("T2", "Senza foto");
+    photo("T1", "a.png");
+    auto& p = openIn<CChildListaArticoliThumb>();
+    ASSERT_EQ(p.GetList()->count(), 2);
+    // Without a cart both buttons zoom.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        // The article without a photo is current, so a zoom can only come from the one clicked.
+        p.GetList()->setCurrentRow(1);
+        ZoomCloser closer;
+        doubleClick(*p.GetList(), 0, button);
+        EXPECT_TRUE(closer.zoomed()) << int(button);
+    }
+    EXPECT_EQ(notAvailable(), 0);
+    // With a cart the left button adds, once per gesture, and does not zoom.
+    CChildDlgCarrello& c = cart();
+    p.SetCarrello(&c);
+    ZoomCloser closer;
+    doubleClick(*p.GetList(), 0, Qt::LeftButton);
+    EXPECT_FALSE(closer.zoomed());
+    EXPECT_EQ(notAvailable(), 1);
+}
+
 TEST_F(CataloguePanes, ListPaneShowsThePhotoOfTheFolderAndAddsOnDoubleClick) {
     item("L1", "Con foto");
     item("L2", "Fuori cartella");
+    // The codes and the descriptions give the same order, so row 0 is L1 and row 3 is L4.
+    item("L3", "Piccola");
+    item("L4", "Senza foto");
     photo("L1", "a.png");
     photo("L2", "../a.png");
+    photo("L3", "b.png");
     // The preview is built with the pane, so photo handling has to be switched on before Create.
     m_configure = [](IChildListaArticoli& p) { p.SetGestisciFoto(1); };
     auto& p = openIn<CChildListaArticoli>();
@@ -233,15 +328,20 @@
     auto* size = qobject_cast<QLineEdit*>(
         CDialogItem::Find(p.GetPreview(), CDorvoChildFotoPreview::IDC_EDIT_DIMENSIONI));
     ASSERT_TRUE(size);
-    p.GetList()->SelectItem(0, true);
-    EXPECT_EQ(p.GetCodiceCorrente(), "L1");
-    EXPECT_EQ(size->text(), "64x48");
-    // The first row is unselected so that row 1 is the only one selected and decides the preview.
-    p.GetList()->UnselectAllItems();
-    p.GetList()->SelectItem(1, true);
-    // The name of L2 leaves the folder, so no picture is read and the size of the previous one
-    // must not stay on show.
-    EXPECT_EQ(size->text(), "");
+    // No picture is read for L2, whose name leaves the folder, nor for L4, which has none: the size
+    // of the previous picture must not stay on show. From L3 to L1 one picture replaces another.
+    const struct {
+        int row;
+        const char* code;
+        const char* size;
+    } cases[] = {{0, "L1", "64x48"}, {1, "L2", ""}, {2, "L3", "32x20"}, {0, "L1", "64x48"}, {3, "L4", ""}};
+    for (const auto& c : cases) {
+        // The other rows are unselected so that this one alone decides the preview.
+        p.GetList()->UnselectAllItems();
+        p.GetList()->SelectItem(c.row, true);
+        EXPECT_EQ(p.GetCodiceCorrente(), c.code);
+        EXPECT_EQ(size->text(), c.size) << c.code;
+    }
 
     CChildDlgCarrello& c = cart();
     p.SetCarrello(&c);
@@ -263,22 +363,15 @@
     EXPECT_FALSE(p.GetList()->GetColumnVisible(CChildListaArticoli::COL_MARGINE));
     CExtComboBox* reparto = p.GetCombo(CChildListaArticoliComanda::IDC_REPARTO);
     ASSERT_TRUE(reparto);
-    const int bevande = static_cast<QComboBox*>(reparto)->findText(QStringLiteral("Bevande"));
-    ASSERT_GE(bevande, 0);
-    reparto->setCurrentIndex(bevande);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
-    // user, so the test emits it to make the pane react.
-    emit reparto->activated(bevande);
+    ASSERT_NO_FATAL_FAILURE(choose(*reparto, "Bevande"));
     // The choice itself starts the search, unlike in the list pane. Acqua (B2) comes before Vino
     // rosso (B1), and A1 is left out as it belongs to R1.
     EXPECT_EQ(column(*p.GetList(), 0), QStringList({"B2", "B1"})) << "ordered by description";
     CExtComboBox* categoria = p.GetCombo(CChildListaArticoliComanda::IDC_CATEGORIA);
-    QStringList categories;
-    for (int i = 0; i < categoria->count(); ++i)
-        categories << categoria->itemText(i);
+    ASSERT_TRUE(categoria);
     // Of the three categories only Vini belongs to R2; Varie, which has no department, is left out
     // too.
-    EXPECT_EQ(categories, QStringList({"** Tutti **", "Vini"}));
+    EXPECT_EQ(entries(*categoria), QStringList({"** Tutti **", "Vini"}));
     // Enter in a search field runs the search.
     p.m_editDescrizione->setText("vino");
     QTest::keyClick(p.m_editDescrizione, Qt::Key_Return);
@@ -298,4 +391,41 @@
     EXPECT_EQ(reparto->currentText(), "Bevande");
 }
 
+// Another department replaces the articles and the categories of the one before; the code, the EAN
+// code and the category then narrow the articles down.
+TEST_F(CataloguePanes, RestaurantPaneFollowsTheDepartmentAndTheOtherFilters) {
+    setting("default/categoria/associareparto", "1");
+    item("B1", "Vino rosso", 1, "R2", "C2", nullptr, nullptr, "8001234567897");
+    item("B2", "Acqua", 1, "R2", nullptr, nullptr, nullptr, "8001234567880");
+    item("A1", "Spaghetti", 1, "R1", "C1");
+    auto& p = openIn<CChildListaArticoliComanda>(8);
+    CExtComboBox* reparto = p.GetCombo(CChildListaArticoliComanda::IDC_REPARTO);
+    CExtComboBox* categoria = p.GetCombo(CChildListaArticoliComanda::IDC_CATEGORIA);
+    ASSERT_TRUE(reparto && categoria);
+    ASSERT_NO_FATAL_FAILURE(choose(*reparto, "Alimentari"));
+    EXPECT_EQ(column(*p.GetList(), 0), QStringList({"A1"}));
+    EXPECT_EQ(entries(*categoria), QStringList({"** Tutti **", "Pasta"}));
+    ASSERT_NO_FATAL_FAILURE(choose(*reparto, "Bevande"));
+    EXPECT_EQ(column(*p.GetList(), 0), QStringList({"B2", "B1"}));
+    EXPECT_EQ(entries(*categoria), QStringList({"** Tutti **", "Vini"}));
+    const struct {
+        QLineEdit* field;
+        const char* text;
+        const char* code;
+    } cases[] = {{p.m_editCodice, "B1", "B1"}, {p.m_editEAN, "8001234567880", "B2"}};
+    for (const auto& c : cases) {
+        c.field->setText(c.text);
+        click(&p, CChildListaArticoliComanda::IDC_AVVIA);
+        EXPECT_EQ(column(*p.GetList(), 0), QStringList{c.code}) << c.text;
+        // Cleared, so that the next search has only its own text.
+        click(&p, CChildListaArticoliComanda::IDC_CANCELLA);
+        EXPECT_EQ(c.field->text(), "") << c.text;
+        EXPECT_EQ(p.GetList()->GetItemCount(), 0) << c.text;
+    }
+    // B2 has no category, so Vini leaves B1 alone.
+    ASSERT_NO_FATAL_FAILURE(choose(*categoria, "Vini"));
+    click(&p, CChildListaArticoliComanda::IDC_AVVIA);
+    EXPECT_EQ(column(*p.GetList(), 0), QStringList({"B1"}));
+}
+
 } // namespace catalogue_panes_test
